When the configuration asset holds several fields of the wrong type, loading it reports just the first one. Whoever maintains the asset corrects that field, loads again, and only then learns about the next. After a larger change to the settings, this can take many rounds.

Loading should still fail with a std::runtime_error, but its message should name all the fields whose type is wrong and say what each one must be. An asset with a single wrong field should give the same message as today, and a valid asset should load as it does now.

Each Read overload currently does two jobs when a key is present: it checks the JSON kind, and it throws a std::runtime_error as soon as the kind is wrong. FromJsonText calls Read for one field after another, so the first throw ends the function. Whatever is wrong in the fields after that point is never looked at, and the message can only ever describe one key.

Take the asset {"ProductName": 5, "EngineAdsTestMode": 1}. ProductName is read first, so the text overload throws "configuration field ProductName must be text". The value 1 for EngineAdsTestMode is just as wrong, because the bool overload takes only true and false, but nobody learns that until ProductName has been corrected and the asset is loaded a second time. With more wrong fields, the number of rounds grows with them.

The type checks themselves are fine, and so is the wording of the messages. What has to change is the moment of the throw. A wrong field needs to leave its message somewhere and let the reading go on, and FromJsonText needs to throw once, after the last field. For the asset above, the error then reads "configuration field ProductName must be text; configuration field EngineAdsTestMode must be true or false".

The messages need a place to live that every overload can reach. I put the JSON object and the collected text together in a small struct, FieldSource, and pass that to Read where the bare json::object goes today. The local variable in FromJsonText keeps its name o, so the long run of Read calls stays exactly as it is, and overload resolution still depends on the type of the field. A separate parameter for the messages would mean touching every one of those calls for no gain, and a future field could be added with the wrong arguments more easily.

Two other ways suggest themselves. One is to leave the overloads throwing and catch around each call, but that turns a plain list of calls into a list of try blocks and uses exceptions for something that is now expected to happen several times in one run. The other is a checking pass before the reading pass, which would need a second list of keys and types that has to be kept in step with the first. Recording the problem where it is found needs neither.

The four overloads build their messages from the same beginning, "configuration field ", the key and " must be ", and differ only in the ending. AddProblem takes that ending as its argument and composes the sentence in one place. It also writes the "; " separator, and only when a message is already there, so a single wrong field yields precisely today's text with nothing before or after it. A plain std::string is enough for this. I see no use for a vector of messages, because nothing in this code needs them one by one.

Replacing a throw by a recorded message has one trap: control now continues past that statement. In the text and bool overloads the assignment comes directly after the check, and as_string or as_bool on a value of another kind would throw an exception of the JSON library's own. Both overloads therefore have to return right after recording. In the int and float overloads the message sits in the final else branch, with the conversions in the other branches, so nothing runs after it and no return is needed.

The caller must still never receive half-read settings. The local d may now hold some fields from the asset and some defaults at the moment a problem is recorded, but the check on o.problems stands directly before the return, so d is simply discarded when anything was wrong. The comment above d explains this guarantee through a field that throws, which is no longer how it works, so I reword it. The file's opening comment and the comments on the bool and float overloads also speak of throwing, and they need the same correction.

For callers the contract holds. ApplicationConfig.cpp returns the result of FromJsonText directly, and the header promises a std::runtime_error with a clear message when a field has the wrong type, which remains true. Text that is not JSON, or JSON that is not an object, still fails at once with its own message, since there are no fields to go through in those cases. Code that compares the whole message for an asset with several wrong fields would notice the longer text. I think such code is unlikely, but it is worth a quick search.

I deliberately leave the accepted values alone. A missing key is not a problem and keeps the default, and null still counts as left out for text but as wrong for the bool, int and float overloads. The numeric conversions also stay as they are, including the cast of a 64-bit integer to int. What range a number may have is a separate question from how many problems are reported.

A test should pin down the two-field asset above with its full message, including the separator. It should also put the keys in the opposite order in the JSON text and expect the same message, because the order follows the Read calls and not the asset. A third case with only {"EngineAdsTestMode": null} should give exactly "configuration field EngineAdsTestMode must be true or false". Finally, {"ProductName": null} should load without an error and leave ProductName empty, which shows that an accepted null records nothing.

@@ -2,7 +2,8 @@
  * Turns the configuration asset's JSON text into an ApplicationConfigData. FromJsonText parses the
  * text, insists on an object, then calls Read once per field; the type of the field picks the
  * overload and with it the type check. Each Read leaves the field alone when its key is missing,
- * so the struct's defaults survive, and throws with the key's name when the type is wrong. Keys
+ * so the struct's defaults survive, and records a message with the key's name when the type is
+ * wrong. FromJsonText throws those messages together once it has asked for every field. Keys
  * that are not asked for are ignored.
  */
 #include "src/Shared/ApplicationConfigData.h"
@@ -15,44 +16,61 @@
 
 namespace json = boost::json;
 
+// The object being read, together with the messages of the fields found wrong so far.
+struct FieldSource {
+    const json::object& object;
+    std::string problems;
+
+    // `expected` completes the sentence "configuration field <key> must be ...".
+    void AddProblem(const char* key, const char* expected) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("configuration field ") + key + " must be " + expected;
+    }
+};
+
 // Text is the one kind of field that accepts null, which counts as left out and keeps the default.
-void Read(const json::object& o, const char* key, std::string& out) {
-    if (auto* v = o.if_contains(key)) {
+void Read(FieldSource& o, const char* key, std::string& out) {
+    if (auto* v = o.object.if_contains(key)) {
         if (v->is_null()) return;
-        if (!v->is_string())
-            throw std::runtime_error(std::string("configuration field ") + key + " must be text");
+        if (!v->is_string()) {
+            o.AddProblem(key, "text");
+            return;
+        }
         out = std::string(v->as_string());
     }
 }
 
-// Takes the JSON literals true and false alone; 1 or "true" throws, and so does null.
-void Read(const json::object& o, const char* key, bool& out) {
-    if (auto* v = o.if_contains(key)) {
-        if (!v->is_bool())
-            throw std::runtime_error(std::string("configuration field ") + key + " must be true or false");
+// Takes the JSON literals true and false alone; 1 or "true" is recorded as a problem, and so is
+// null.
+void Read(FieldSource& o, const char* key, bool& out) {
+    if (auto* v = o.object.if_contains(key)) {
+        if (!v->is_bool()) {
+            o.AddProblem(key, "true or false");
+            return;
+        }
         out = v->as_bool();
     }
 }
 
-void Read(const json::object& o, const char* key, int& out) {
-    if (auto* v = o.if_contains(key)) {
+void Read(FieldSource& o, const char* key, int& out) {
+    if (auto* v = o.object.if_contains(key)) {
         if (v->is_int64()) {
             out = static_cast<int>(v->as_int64());
         } else if (v->is_uint64()) {
             out = static_cast<int>(v->as_uint64());
         } else {
-            throw std::runtime_error(std::string("configuration field ") + key + " must be a whole number");
+            o.AddProblem(key, "a whole number");
         }
     }
 }
 
-// Whole numbers pass as well, so 3 is read as 3.0; a number in quotes throws.
-void Read(const json::object& o, const char* key, float& out) {
-    if (auto* v = o.if_contains(key)) {
+// Whole numbers pass as well, so 3 is read as 3.0; a number in quotes is recorded as a problem.
+void Read(FieldSource& o, const char* key, float& out) {
+    if (auto* v = o.object.if_contains(key)) {
         if (v->is_number()) {
             out = static_cast<float>(v->to_number<double>());
         } else {
-            throw std::runtime_error(std::string("configuration field ") + key + " must be a number");
+            o.AddProblem(key, "a number");
         }
     }
 }
@@ -67,9 +85,9 @@
     json::value v = json::parse(text, ec);
     if (ec) throw std::runtime_error("configuration data is not JSON: " + ec.message());
     if (!v.is_object()) throw std::runtime_error("configuration data must be a JSON object");
-    const auto& o = v.as_object();
-    // Filled locally and returned at the end, so a field that throws leaves the caller with no
-    // half-read settings.
+    FieldSource o{v.as_object(), {}};
+    // Filled locally and returned only when no field is wrong, so the caller never gets half-read
+    // settings.
     ApplicationConfigData d;
     Read(o, "ProductName", d.ProductName);
     Read(o, "ApplicationIdentifier", d.ApplicationIdentifier);
@@ -97,6 +115,9 @@
     Read(o, "EngineAdsIOSGameId", d.EngineAdsIOSGameId);
     Read(o, "EngineAdsAndroidGameId", d.EngineAdsAndroidGameId);
     Read(o, "EngineAdsTestMode", d.EngineAdsTestMode);
+    // One error for all the wrong fields, in the order of the calls above, so that the asset can
+    // be corrected in a single pass.
+    if (!o.problems.empty()) throw std::runtime_error(o.problems);
     return d;
 }
 
